A camera address template can only insert the channel number exactly as it is configured. Cameras that count channels from zero, or that expect a fixed number of digits such as 01, cannot share a template across channels, so the number has to be typed in by hand for each camera. Let a template shift the channel with [CHANNEL-1] or [CHANNEL+32], pad it with leading zeros with [CHANNEL:2], and combine both as [CHANNEL-1:2], in any letter case. A shifted number must not go below 0. Plain [CHANNEL] must give the same result as today, and a malformed form should stay in the address as written.

The channel step of ExpandURLTemplate is a single call that replaces the literal text "[CHANNEL]" with std::to_string(s.CameraChannel). The template author therefore has one way to write the channel: the configured number, in decimal, without padding. CameraChannel is a uint16_t that defaults to 1, so the settings count from one unless the user decides otherwise.

Device addresses do not always follow that convention. A device may number its inputs from zero, or name them with two digits. For the first kind a user could enter a channel one lower than the real one, which makes the setting misleading. For the second kind the template can carry a literal zero in front, but that breaks at channel 10, where "ch0[CHANNEL]" becomes ch010. The conversion belongs in the template, because it is a property of the address format and not of the camera's settings.

Take channel 1 and a template ending in "/ch[CHANNEL:2]?id=[CHANNEL-1]". Under the present call neither placeholder matches the pattern "[CHANNEL]", because the closing bracket does not follow the name directly, so both stay in the address and the device receives the brackets literally. With the new forms the same text becomes "/ch01?id=0". For channel 12 it becomes "/ch12?id=11", since padding sets a minimum number of digits and never shortens a number.

The most obvious alternative is to add more ReplaceTextNoCase calls, one for "[CHANNEL-1]" and one for "[CHANNEL:2]". That handles two fixed spellings, but every further shift or width needs another call, and each combination needs one more. ReplaceTextNoCase works on a fixed pattern, and it is declared in the header for other code to use, so I do not want to give it pattern syntax either. A small reader for the text behind "[CHANNEL" covers the whole family and leaves that function's contract alone.

I keep the grammar narrow: an optional plus or minus sign with one to four digits, then an optional colon with one digit from 1 to 9, then the closing bracket. Four digits are ample for a shift and keep the arithmetic far from the limits of int: the largest channel, 65535, plus 9999 is 75534. One digit for the width is enough as well, since no result has more than five digits. The order is fixed, so "[CHANNEL:2-1]" is not a valid form.

The plain placeholder goes through the same path. With no sign and no colon, the offset stays 0 and the minimum stays at one digit, so the result is std::to_string of the channel, just as now. Handling it together with the extended forms means one scan of the string and one place that knows how a channel is written.

A malformed form needs a decision. I leave its text in the address, which is what happens today to anything that is not exactly "[CHANNEL]". Guessing a meaning for "[CHANNEL-]" or "[CHANNEL:0]" would hide a typing mistake, whereas the leftover bracket in the address points straight at it. ExpandURLTemplate returns only a string, so it has no error channel that I could use without changing its interface.

The scan has to go on correctly after such a form. The reader moves the caller's position only on success, so after a failure the search resumes right behind the name. In "[CHANNEL-x]/[CHANNEL]" with channel 4, the first part is copied as it stands and the second becomes 4. Nothing is lost in between, because the start of the uncopied text advances only when a placeholder has really been replaced.

Subtraction can go below zero. Channel 0 with "[CHANNEL-1]" would give -1, and a minus sign in a channel number is unlikely to suit any device, so I clamp the result at 0. Clamping happens before padding, which means "[CHANNEL-1:2]" gives 00 for channel 0 as well as for channel 1. The two channels then share an address, which seems acceptable because a template that subtracts one already assumes counting from one.

Letter case is ignored for the name, as it is for the other placeholders. I search a lower-cased copy, and LowerText keeps the length, so positions found there also hold in the text that I copy from. Signs, digits and the colon have no case, so the reader can work on the original text. It also needs no separate bounds checks: indexing a const std::string at its size yields a null character, which matches none of the accepted characters and ends the reading safely.

The position of the channel step in the sequence does not change. It stays after the picture size and before the rate and the credentials, so a user name that contains a channel form is not expanded, for the same reason that the existing comment gives for "[FPS]". The description at the top calls the sequence a chain of ReplaceTextNoCase calls, which stops being accurate for the channel, so I reword it and list the accepted forms there with their results for channel 3.

Tests should fix the plain form first, for channel 1 and for a larger value such as 65535. After that come "[CHANNEL-1]", "[CHANNEL+32]", "[CHANNEL:2]" and "[CHANNEL-1:2]", at least one of them in mixed case, plus channel 12 with a width of 2 and channel 0 with a shift of minus one. The malformed cases are worth pinning too: an empty shift, a five-digit shift, a width of 0 and a missing closing bracket, each expected to come back unchanged. One template with a malformed form followed by a valid one checks that the scan continues.

@@ -1,8 +1,11 @@
 /*
  * Turns a camera address template into a usable address by replacing its placeholders, in any
  * letter case, with the camera's settings. ExpandURLTemplate passes one string through a chain of
- * ReplaceTextNoCase calls: host and port, picture size, channel, rate, then credentials. The order
+ * replacing calls: host and port, picture size, channel, rate, then credentials. The order
  * matters, since each call also searches the text inserted by earlier ones.
+ *
+ * The channel can be shifted and padded with zeros. For channel 3, [CHANNEL] gives 3,
+ * [CHANNEL-1] gives 2, [CHANNEL+32] gives 35, [CHANNEL:2] gives 03 and [CHANNEL-1:2] gives 02.
  */
 #include "lx/source/LxURLTemplate.h"
 
@@ -19,10 +22,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string LowerText(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
+}
+
+// What a channel placeholder asks for between its name and the closing bracket.
+struct TChannelForm
+{
+    int Offset = 0;       // added to the channel number
+    size_t MinDigits = 1; // a shorter number gets zeros in front
+};
+
+// Reads the form at pos, right behind "[CHANNEL": "+n" or "-n" with one to four digits, then ":w"
+// with one digit from 1 to 9, both optional, then "]". Moves pos behind the "]" on success only.
+bool ReadChannelForm(const std::string& text, size_t& pos, TChannelForm& form)
+{
+    // At the end of a const string text[p] is '\0', which matches nothing below.
+    size_t p = pos;
+    if (text[p] == '+' || text[p] == '-') {
+        const int sign = text[p] == '-' ? -1 : 1;
+        const size_t first = ++p;
+        int number = 0;
+        for (; IsDigitAscii(text[p]) && p - first < 4; ++p)
+            number = number * 10 + (text[p] - '0');
+        if (p == first) return false;
+        form.Offset = sign * number;
+    }
+    if (text[p] == ':') {
+        ++p;
+        if (!IsDigitAscii(text[p]) || text[p] == '0') return false;
+        form.MinDigits = static_cast<size_t>(text[p] - '0');
+        ++p;
+    }
+    if (text[p] != ']') return false;
+    pos = p + 1;
+    return true;
+}
+
+std::string ChannelText(uint16_t channel, const TChannelForm& form)
+{
+    // Channel 0 with "-1" stays at 0: an address has no use for a negative channel.
+    const std::string digits = std::to_string(std::max(0, channel + form.Offset));
+    if (digits.size() >= form.MinDigits) return digits;
+    return std::string(form.MinDigits - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -45,6 +94,29 @@
         out.append(Text, from, at - from);
         out += Replacement;
         from = at + Pattern.size();
+    }
+    out.append(Text, from, std::string::npos);
+    return out;
+}
+
+// Replaces the channel placeholder in all its forms; a malformed one stays as written.
+static std::string ReplaceChannelNoCase(const std::string& Text, uint16_t Channel)
+{
+    const std::string lowText = LowerText(Text);
+    const std::string name = "[channel";
+    std::string out;
+    out.reserve(Text.size());
+    size_t from = 0;
+    size_t at = lowText.find(name);
+    while (at != std::string::npos) {
+        size_t next = at + name.size();
+        TChannelForm form;
+        if (ReadChannelForm(Text, next, form)) {
+            out.append(Text, from, at - from);
+            out += ChannelText(Channel, form);
+            from = next;
+        }
+        at = lowText.find(name, next);
     }
     out.append(Text, from, std::string::npos);
     return out;
@@ -109,7 +181,7 @@
         url = ReplaceTextNoCase(url, "[HEIGHT]", h);
     }
 
-    url = ReplaceTextNoCase(url, "[CHANNEL]", std::to_string(s.CameraChannel));
+    url = ReplaceChannelNoCase(url, s.CameraChannel);
     url = ReplaceTextNoCase(url, "[FPS]", std::to_string(s.FramePerSecInt));
     // Credentials go in last, so a user name containing "[FPS]" is not expanded.
     url = ReplaceTextNoCase(url, "[USERNAME]", s.UserName);
